The search index code is harder to follow than it needs to be. The constructor mixes its walk over the movies with the rules for what counts as a movie's location text and metadata text. The loop that case-folds text handles single code units in two separate branches. The look-up with a likely index spells out the same element access twice.

Please tidy this so that the constructor reads as a plain list of what an entry holds, and each of these rules stands in one place. Search results, folded text and the order in which movies and hooks are asked must stay as they are.

The constructor does two jobs in one loop body. It walks the list and skips values that are no items, and it also decides what a movie's searchable texts consist of. The location is built from two hook calls. The metadata is built from the application's last path component and the text of every tag entry. Both are accumulated directly in fields of a half-filled `Entry`, between assignments that only copy a value. A reader who wants to know what an entry contains has to separate these steps first.

I want the rules for the two joined texts to have names. `foldedLocation` and `foldedMetadata` in the anonymous namespace each take the movie and the hooks, and each returns the finished string. The constructor can then create the `Entry` in one expression with designated initializers. The value header already uses a designated initializer, so the language version allows it, and `Entry` is a plain struct whose members have at most default values, so it is an aggregate.

The order of the calls matters more than it seems, because the item interface says that its operations may fill caches or make IDs on first request. Today a movie is asked for its display name, readable location, original URL, application path, tags, rating and unique ID, in that order. Initializers inside braces are evaluated from left to right, and designators must follow the declaration order of the members, which is identity, name, location, metadata, rating, unique ID. The sequence of calls is therefore the same as now. Passing these values as ordinary function arguments would not guarantee that.

The check for an empty application path moves along with its block. It is tempting to drop it, since `appendFolded` probably skips empty text anyway. That would rest on `lastPathComponent` returning an empty string for an empty path, which its header does not promise. Keeping the check costs one line and leaves no open question.

For a concrete case, take a movie whose application path is "/usr/bin/Player" and whose only tag entry has the searchable text "Drama". The present lines append "Player" and then "Drama" to `entry.metadata`, which gives "player" and "drama" joined by a newline, as the index header describes. `foldedMetadata` makes the same two calls on a local string and returns the same text. With no application and no tags, the field stays a default-constructed string today, and the helper returns a default-constructed string as well.

In `folded`, the first and last branches both map one unit to one unit and write it to `out[i]`; they differ only in how the folded value is found. The surrogate pair is the one case that consumes two units, yet it sits between the other two. I put the single-unit mapping into `foldedUnit`, so the loop has just two cases: a valid pair, and everything else. I considered removing the ASCII shortcut, because Qt's folding gives the same letters there. It is presumably present to spare a table look-up for the most common characters, so it stays, inside the helper.

Testing for a pair before testing for ASCII changes no result, because a high surrogate is never below 0x80. The cost is one cheap range test per ASCII unit. For "A" followed by U+00C9, the present code takes the first branch for 0x41 and writes 0x61, then takes the last branch for 0x00C9 and writes 0x00E9. Under the new lines both units fail the pair test and `foldedUnit` returns the same two values. U+10400, stored as D801 DC00, still enters the pair branch and becomes D801 DC28. A high surrogate at the very end of a text fails the `i + 1 < size` test and goes to `foldedUnit`, just as it reaches the last branch now, so the existing comment about lone surrogates remains true.

The `entryFor` overload with `likelyIndex` writes `m_entries[size_t(likelyIndex)]` once to compare the identity and again to return the address. I bind the element to a reference after the bounds check and use it for both. With three entries, a `likelyIndex` of -1 or 3 fails the bounds check and falls through to `entryFor(movie)` as before. An index in range whose identity differs falls through too. The returned pointer still points into `m_entries`, since the reference is not a copy. The library controller passes the position of its walk here, and that call needs no change.

No declaration has to move, because the three helpers are local to this source file and the members keep their signatures. Putting them into the class as private functions would touch the header and expose the hooks type there for no benefit.

The existing tests should pass unchanged. If I were to pin this down further, one test would build an index from a movie with recording hooks and check both the order of the calls and the joined texts. Another would fold a string holding an ASCII capital, an accented capital, a surrogate pair and a trailing lone surrogate, and check that the length stays the same. A third would call the indexed look-up with a right position, a wrong position and positions outside the range.

@@ -34,6 +34,38 @@
     // would match one.
     return !foldedText.isEmpty() && foldedText.contains(foldedString, Qt::CaseSensitive);
 }
+
+// Folds one code unit that is no half of a surrogate pair. ASCII, the most common case, needs no
+// look-up in Qt's tables.
+char16_t foldedUnit(char16_t unit)
+{
+    if (unit < 0x80)
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
+    return char16_t(QChar::toCaseFolded(char32_t(unit)));
+}
+
+// What a search of locations looks at: the readable location and the original URL.
+QString foldedLocation(ZRLibraryItem& movie, const ZRSearchHooks& hooks)
+{
+    QString joined;
+    appendFolded(joined, hooks.readableLocation(movie));
+    appendFolded(joined, hooks.originalURLString(movie));
+    return joined;
+}
+
+// What a search of metadata looks at besides the rating: the file name of the chosen application
+// and the text of every tag.
+QString foldedMetadata(ZRLibraryItem& movie, const ZRSearchHooks& hooks)
+{
+    QString joined;
+    const QString application = hooks.applicationPath(movie);
+    if (!application.isEmpty())
+        appendFolded(joined, lastPathComponent(application));
+    const ZRDictionary tags = hooks.tags(movie);
+    for (const auto& [name, tag] : tags.entries())
+        appendFolded(joined, searchableTagText(tag.toDictionary()));
+    return joined;
+}
 } // namespace
 
 ZRSearchIndex::ZRSearchIndex(const ZRArray& movies)
@@ -46,20 +78,14 @@
         // list; the identity check in entryFor catches that.
         if (!movie)
             continue;
-        Entry entry;
-        entry.identity = ZRLibraryItemIdentity(value);
-        entry.name = folded(movie->displayName());
-        appendFolded(entry.location, hooks.readableLocation(*movie));
-        appendFolded(entry.location, hooks.originalURLString(*movie));
-        const QString application = hooks.applicationPath(*movie);
-        if (!application.isEmpty())
-            appendFolded(entry.metadata, lastPathComponent(application));
-        const ZRDictionary tags = hooks.tags(*movie);
-        for (const auto& [name, tag] : tags.entries())
-            appendFolded(entry.metadata, searchableTagText(tag.toDictionary()));
-        entry.rating = movie->rating().intValue();
-        entry.uniqueID = movie->uniqueLibraryID();
-        m_entries.push_back(std::move(entry));
+        m_entries.push_back(Entry{
+            .identity = ZRLibraryItemIdentity(value),
+            .name = folded(movie->displayName()),
+            .location = foldedLocation(*movie, hooks),
+            .metadata = foldedMetadata(*movie, hooks),
+            .rating = movie->rating().intValue(),
+            .uniqueID = movie->uniqueLibraryID(),
+        });
     }
 }
 
@@ -78,9 +104,11 @@
 
 const ZRSearchIndex::Entry* ZRSearchIndex::entryFor(const ZRValue& movie, qsizetype likelyIndex) const
 {
-    if (likelyIndex >= 0 && size_t(likelyIndex) < m_entries.size()
-        && m_entries[size_t(likelyIndex)].identity == ZRLibraryItemIdentity(movie))
-        return &m_entries[size_t(likelyIndex)];
+    if (likelyIndex >= 0 && size_t(likelyIndex) < m_entries.size()) {
+        const Entry& likely = m_entries[size_t(likelyIndex)];
+        if (likely.identity == ZRLibraryItemIdentity(movie))
+            return &likely;
+    }
     return entryFor(movie);
 }
 
@@ -92,9 +120,7 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = in[i];
-        if (unit < 0x80) {
-            out[i] = unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(in[i + 1])) {
+        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(in[i + 1])) {
             // Qt compares a high surrogate as it is and folds the whole character at
             // its low surrogate; folding keeps a character within its block of 1,024,
             // so the pair's folded low half is what decides.
@@ -106,7 +132,7 @@
         } else {
             // Lone surrogates also end up here, one unit in and one out, so the result keeps the
             // length allocated above.
-            out[i] = char16_t(QChar::toCaseFolded(char32_t(unit)));
+            out[i] = foldedUnit(unit);
         }
     }
     return result;
